A caption of TOnOffBut that contains a line break is treated as one long line today. It is measured as a single width, given the height of one line and drawn in one go, so longer labels cannot be stacked beside a narrow picture.

A line break, "\n" or "\r\n", should start a new line in any of the four captions. Each line should follow the caption's alignment. Side captions should stay centred on the picture, and top and bottom captions should keep clear of it. Disabled and transparent buttons need the same layout. Captions without a line break must look as they do now. Automatic wrapping is not wanted.

DrawAll handles a caption as one string from start to finish. It takes a single width tw from GetTextExtent(text), works out one x and one y, and passes the whole string to TextOut. The height th comes from a fixed sample string, so it is the height of one line whatever the caption holds. A "\n" in the text therefore has no influence on the layout.

What the device draws for the "\n" itself is something I have not checked. The interface describes itself as GDI-like, and TextOut there draws a single line, so the break probably ends up as a blank or a stray glyph. Even if the device did break the line, the position would still be wrong, because y is worked out for one th and x for one width.

Two numbers show the problem. Take a control 100 wide with LeftSpace 40, TopSpace 15, a 20 by 20 picture and a line height of 14. A left-justified right caption "Pump\nrunning" gets x = 40 + 20 + 4 = 64 and y = 15 + (20 - 14) / 2 = 18, and the whole string goes out in one TextOut at (64, 18). With the new layout the block is 28 high and starts at 15 + (20 - 28) / 2 = 11, so "Pump" is drawn at (64, 11) and "running" at (64, 25).

A right-justified left caption shows why the width has to be measured per line. With the same picture and two lines 30 and 18 pixels wide, the existing formula ls - 4 - tw + 1 gives x = 7 for the first line and x = 19 for the second. Both lines then end at the same distance from the picture. If I used the widest line for the whole block, the shorter line would start at 7 too and the right edge would be ragged, which is not what taRightJustify promises.

So the horizontal rule runs once per line, with that line's own width, and the vertical rule runs once per caption, with the height of the whole block. Lines are one th apart. I keep the sample string as the source of that height, because it already makes captions line up whatever glyphs they hold, and the same argument applies between the lines of one caption.

The vertical rule needs a change for three of the four captions. The two side captions centre the block on the picture instead of a single line. The top caption starts a full block height plus 4 pixels above the picture, so its last line sits where a single line sits now. The bottom caption already starts 4 pixels below the picture and grows downwards, so its starting y stays the same.

I could do this inside the loop in DrawAll, but the loop already mixes placement for four sides, three alignments and two enabled states, and another nested loop would make it hard to read. I prefer small functions in the anonymous namespace: one splits the text, one gives the top of the block, one gives the x of a line, and one combines them into positioned lines. They take plain values rather than the button, so the class declaration does not have to change. DrawAll is left with the colours and the choice of device.

Splitting the text in SetText and storing the pieces would be the other obvious place. I decide against it because the stored string should stay exactly what the caller set, and the layout depends on the font and on the picture position, both of which are known at paint time. Splitting a handful of short strings per paint is cheap next to drawing the text.

Automatic wrapping is also tempting, since a long caption can run past the space beside the picture. It would move captions that nobody asked to move, so only explicit breaks count. For the same reason I do not clamp the block to the control. A two-line top caption on a shallow control can start above the top edge, just as a single line can already when TopSpace is small, and the owner of the form decides on size and spaces.

The disabled look needs some care. Today a white copy is drawn one pixel down and right, and the grey copy goes on top. If I did that line by line, the white copy of the second line would be drawn after the grey text of the first line, and where glyphs touch it could cut into it. I therefore draw the white copies of all lines first and then all the grey ones. With one line this is the same sequence of SetTextColor and TextOut calls as now.

In transparent mode the mask must receive the same lines at the same positions as the image, because the mask is what cuts the captions out of the parent's picture. Both devices draw from one list of positioned lines, so they cannot drift apart. As before, the mask gets the upright copy only and not the shifted white one.

Some inputs need a defined result. In "\r\n" the "\r" belongs to the break and is dropped, while a "\r" elsewhere stays in the text. An empty line in the middle takes up one line height and draws nothing. A "\n" at the very end also starts a line, an empty one, so "On\n" beside the picture sits half a line higher than "On". That keeps the rule simple: the number of lines is always the number of breaks plus one.

For a caption without a break the split gives one line, the block height equals th, and both rules reduce to the expressions in use today, including the extra 1 in the left and right formulas and the integer division. A 30-pixel centred right caption at LeftSpace 40 still comes out at x = 66. The order of drawing calls for such a caption is unchanged as well, which matters if a test puts a recording device in place of the image.

A test should pin down the TextOut positions of a two-line caption on each side, with lines of different widths so that the per-line alignment shows. It should also compare "a\r\nb" with "a\nb", check that an empty middle line leaves a gap of one line height, and check that the mask of a transparent button covers both lines. A one-line caption compared with its present position guards the existing layout, and a disabled two-line caption should show all white copies drawn before the grey ones.

@@ -4,12 +4,15 @@
  * repaint either at once through PaintNow or later through Invalidate. The mouse handlers toggle
  * the state on press and fire Click on release, and switching on walks the parent's other children
  * so that grouped buttons turn off. DrawAll builds the whole face; in transparent mode it also
- * builds a mask, which Compose uses to lay the face over the parent's picture.
+ * builds a mask, which Compose uses to lay the face over the parent's picture. A line break in a
+ * caption starts a new line; LayOutCaption turns each caption into placed lines before drawing.
  */
 #include "widgets/on_off_button.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt_drawing_device.h"
 #include "platform/system_colors.h"
@@ -59,6 +62,111 @@
     return p;
 }
 
+// Pixels between a caption and the picture or the control's edge.
+constexpr int kCaptionGap = 4;
+
+// Where a caption stands; the values are the indices of the button's texts and alignments.
+enum class CaptionPlace : int { Left = 0, Top = 1, Bottom = 2, Right = 3 };
+
+// The measures a caption is placed by: the control's width, the picture's box and the height of
+// one text line.
+struct FaceLayout {
+    int width = 0;
+    int left = 0;
+    int top = 0;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    int lineHeight = 0;
+};
+
+// One line of a caption and the point its text starts at.
+struct CaptionLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// The lines of a caption, one more than it has line breaks. A "\r" directly before a "\n" belongs
+// to the break; empty lines are kept, so they leave a gap.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The y of a caption's first line, for all its lines together. Left and right captions are centred
+// on the picture's height; top and bottom ones keep the gap to the picture.
+int CaptionTop(CaptionPlace place, const FaceLayout& face, int blockHeight)
+{
+    if (place == CaptionPlace::Top)
+        return face.top - blockHeight - kCaptionGap;
+    if (place == CaptionPlace::Bottom)
+        return face.top + face.pictureHeight + kCaptionGap;
+    return face.top + (face.pictureHeight - blockHeight) / 2;
+}
+
+// The x of one caption line that is textWidth pixels wide.
+int CaptionLineLeft(CaptionPlace place, TAlignment alignment, const FaceLayout& face, int textWidth)
+{
+    const int pictureRight = face.left + face.pictureWidth;
+    // Left captions lie within LeftSpace.
+    if (place == CaptionPlace::Left) {
+        if (alignment == taLeftJustify)
+            return kCaptionGap;
+        if (alignment == taRightJustify)
+            return face.left - kCaptionGap - textWidth + 1;
+        return (face.left - textWidth) / 2;
+    }
+    // Right captions lie after the picture. Example: LeftSpace 40, picture 20, width 100 and a
+    // 30-pixel centred line give x = 61 + (100 - 60 - 30) / 2 = 66.
+    if (place == CaptionPlace::Right) {
+        if (alignment == taLeftJustify)
+            return pictureRight + kCaptionGap;
+        if (alignment == taRightJustify)
+            return face.width - kCaptionGap - textWidth;
+        return pictureRight + 1 + (face.width - pictureRight - textWidth) / 2;
+    }
+    // Top and bottom captions align to the control's edges or to the picture's centre.
+    if (alignment == taLeftJustify)
+        return kCaptionGap;
+    if (alignment == taRightJustify)
+        return face.width - kCaptionGap - textWidth;
+    return face.left + (face.pictureWidth - textWidth) / 2;
+}
+
+// Splits a caption and places its lines. Each line is aligned by its own width, measured in the
+// font selected on dc.
+std::vector<CaptionLine> LayOutCaption(const platform::DrawingDevice& dc, const std::string& text,
+                                       CaptionPlace place, TAlignment alignment, const FaceLayout& face)
+{
+    std::vector<CaptionLine> placed;
+    const std::vector<std::string> lines = SplitLines(text);
+    int y = CaptionTop(place, face, static_cast<int>(lines.size()) * face.lineHeight);
+    for (const std::string& line : lines) {
+        // An empty line only takes up its height.
+        if (!line.empty())
+            placed.push_back({line, CaptionLineLeft(place, alignment, face, dc.GetTextExtent(line).cx), y});
+        y += face.lineHeight;
+    }
+    return placed;
+}
+
+// Draws the lines in the device's text colour, moved right and down by offset.
+void DrawCaptionLines(platform::DrawingDevice& dc, const std::vector<CaptionLine>& lines, int offset = 0)
+{
+    for (const CaptionLine& line : lines)
+        dc.TextOut(line.x + offset, line.y + offset, line.text);
+}
+
 }  // namespace
 
 const char* OnOffStyleResource(TOnOffButStyle style)
@@ -232,13 +340,15 @@
 
 void TOnOffBut::SetText(int i, const std::string& v)
 {
-    // i must be 0 to 3 (left, top, bottom, right); the public wrappers pass fixed indices.
+    // i must be 0 to 3 (left, top, bottom, right); the public wrappers pass fixed indices. The text
+    // is stored as given, line breaks included; DrawAll splits it.
     if (StoreChanged(m_texts[static_cast<std::size_t>(i)], v))
         Invalidate();
 }
 
 void TOnOffBut::SetAlignment(int i, TAlignment v)
 {
+    // The alignment holds for each line of the caption on its own.
     if (StoreChanged(m_alignments[static_cast<std::size_t>(i)], v))
         Invalidate();
 }
@@ -441,46 +551,31 @@
         mask->FillRectWith({0, 0, w, h}, BrushDesc::Solid(clWhite));
         mask->SetTextColor(clBlack);
     }
-    // One fixed sample string sets a shared text height, so captions line up whatever glyphs they
-    // hold.
-    const int th = img.GetTextExtent("(8g]}\xC3\x9C\xC3\x84\xC2\xA7").cy;
+    // One fixed sample string sets a shared line height, so captions line up whatever glyphs they
+    // hold, and the lines of one caption are evenly spaced.
+    const int lineHeight = img.GetTextExtent("(8g]}\xC3\x9C\xC3\x84\xC2\xA7").cy;
+    const FaceLayout face{w, ls, ts, pw, ph, lineHeight};
     for (int i = 0; i < 4; ++i) {
         const std::string& text = m_texts[static_cast<std::size_t>(i)];
         if (text.empty())
             continue;
-        const int tw = img.GetTextExtent(text).cx;
-        const TAlignment al = m_alignments[static_cast<std::size_t>(i)];
-        int x = 0, y = 0;
-        // Left and right captions are centred on the picture's height; left captions lie within
-        // LeftSpace, right ones after the picture. Example: LeftSpace 40, picture 20, width 100
-        // and a 30-pixel centred right text give x = 61 + (100 - 40 - 20 - 30) / 2 = 66.
-        if (i == 0 || i == 3) {
-            y = ts + (ph - th) / 2;
-            if (i == 0)
-                x = al == taLeftJustify ? 4 : al == taRightJustify ? ls - 4 - tw + 1 : (ls - tw) / 2;
-            else
-                x = al == taLeftJustify    ? ls + pw + 4
-                    : al == taRightJustify ? w - 4 - tw
-                                           : ls + pw + 1 + (w - ls - pw - tw) / 2;
-        } else {
-            // Top and bottom captions sit 4 pixels above or below the picture and align either to
-            // the control edges or to the picture's centre.
-            y = i == 1 ? ts - th - 4 : ts + ph + 4;
-            x = al == taLeftJustify ? 4 : al == taRightJustify ? w - 4 - tw : ls + (pw - tw) / 2;
-        }
+        // The image and the mask draw the same placed lines, so the mask always fits the text.
+        const std::vector<CaptionLine> lines = LayOutCaption(
+            img, text, static_cast<CaptionPlace>(i), m_alignments[static_cast<std::size_t>(i)], face);
         if (m_enabled) {
             img.SetTextColor(m_colorText);
-            img.TextOut(x, y, text);
+            DrawCaptionLines(img, lines);
         } else {
             // A disabled caption is drawn in white one pixel down and right, then in grey on top,
-            // for an etched look; the mask gets only the upright copy.
+            // for an etched look; the mask gets only the upright copy. All white lines come before
+            // the grey ones, so that no white copy covers the grey text of the line above it.
             img.SetTextColor(clWhite);
-            img.TextOut(x + 1, y + 1, text);
+            DrawCaptionLines(img, lines, 1);
             img.SetTextColor(0x808080);
-            img.TextOut(x, y, text);
+            DrawCaptionLines(img, lines);
         }
         if (mask)
-            mask->TextOut(x, y, text);
+            DrawCaptionLines(*mask, lines);
     }
     // the picture, its key colour replaced; the mask black where it shows
     const Bitmap& pic = m_pictures[static_cast<std::size_t>(Slot(m_onOff, m_enabled))];
